With KV_DUMP set, dumped barcode pages vanish silently unless /tmp/x exists, and a symbol with an EAN add-on overwrites the plain one of its type. Let KV_DUMP name an absolute directory, create missing directories, and keep those pages apart for inspection.

The dump is there so that I can look at a page when a reader fails on it, and at present it often leaves me without the right picture. The code only asks whether KV_DUMP is set and ignores its value, so the target is always /tmp/x. The result of img.save is dropped, so a missing /tmp/x means that no file appears and nothing says why. The file name is built from c.type and rotation alone, although the line above passes c.addon >= 0 to zxing_read, so the add-on is part of what distinguishes a case.

With c.type 24 and rotation 0, the values -1, 0 and 1 of c.addon all give /tmp/x/bd_24_0.png today, and the last page saved replaces the earlier ones. With the new naming they give bd_24_0.png, bd_24_0_addon2.png and bd_24_0_addon5.png. I add a suffix only when there is an add-on, instead of putting the case name into the file name, because names such as bd_16_90.png then stay as they are and no free text has to be made safe for a path.

For the directory, I take the value of KV_DUMP only when it is an absolute path. KV_DUMP=/tmp/pages writes there, while KV_DUMP=1 or an empty value still writes to /tmp/x, so the present way of switching the dump on keeps working. Treating any value as a path would turn KV_DUMP=1 into a directory called 1 under the working directory. A relative path therefore also falls back to /tmp/x, and the comment on the helper says so. QDir::mkpath succeeds when the directory already exists, so repeated calls in the loop are harmless.

If the directory cannot be made or written, the dump is still skipped without failing the test, because a viewing aid should not decide whether a barcode decodes. The call stays after the first EXPECT_EQ, so a page that zxing_read cannot read is still saved. When KV_DUMP is unset, the helper returns at once and the checks see the same image as before, so no expectation has to change. The file needs the QDir header for this.

@@ -13,6 +13,7 @@
 #include "render/render_testing.h"
 #include "render/renderers.h"
 
+#include <QDir>
 #include <QTransform>
 
 #include <cstdlib>
@@ -74,6 +75,17 @@
     zbar_image_destroy(img);
     zbar_image_scanner_destroy(scanner);
     return text;
+}
+
+// Saves a page for viewing when KV_DUMP is set: in the directory it names if its value is an
+// absolute path, and in /tmp/x for any other value. A missing directory is created.
+void dump_page(const QImage& image, const QString& file_name)
+{
+    const char* value = std::getenv("KV_DUMP");
+    if (!value) return;
+    const QString wanted = QString::fromLocal8Bit(value);
+    const QDir dir(QDir::isAbsolutePath(wanted) ? wanted : QString("/tmp/x"));
+    if (dir.mkpath(".")) image.save(dir.filePath(file_name));
 }
 
 class BitmapDecode : public kv::render::testing::RenderTest {
@@ -178,9 +190,10 @@
             ASSERT_EQ(draw_label_on_bitmap(page, run, 24, 1), 1);
             const QImage& img = page.image();
             EXPECT_EQ(zxing_read(img, c.formats, c.addon >= 0), c.expected);
-            // Saves the page for viewing when KV_DUMP is set, even after a failed read, since
-            // EXPECT_EQ does not stop the test. The directory has to exist already.
-            if (std::getenv("KV_DUMP")) img.save(QString("/tmp/x/bd_%1_%2.png").arg(c.type).arg(rotation));
+            // Reached even after a failed read, since EXPECT_EQ does not stop the test. The add-on
+            // is part of the name, so that it does not overwrite the plain symbol of its type.
+            const QString addon_mark = c.addon < 0 ? "" : c.addon == 0 ? "_addon2" : "_addon5";
+            dump_page(img, QString("bd_%1_%2%3.png").arg(c.type).arg(rotation).arg(addon_mark));
             if (*c.zbar) {
                 EXPECT_EQ(zbar_read(img), c.zbar);
             }
